The playback formatting functions share several rules but spell them out separately. The guard for an absent value, the trim-then-check for blank text, the split into minutes and seconds, and the dependency code with its sentence are all repeated. What parseNumber accepts has to be pieced together from a character filter, a special case for "+" and a check for leftover text. Changing one rule therefore means finding every copy. Please restructure the file so that those functions share these rules and the accepted number form can be read in one place. Every returned text, number and row must stay exactly as it is today.

The functions here are small, but they restate the same few decisions. The optional overload of twoDecimals, decibelText, yesNoText and countText all open with the same test that returns std::nullopt, and fallbackReasonText does the same for its reason. Four functions trim a text and then ask whether anything is left: fallbackReasonText, parseNumber, pathDisplayText and detailRow. None of this is wrong today, but nothing ties the copies together.

The two time texts share wholeSeconds, yet each then divides by 60 and takes the remainder itself. The dependency code is compared in sectionSourceNote and again in fallbackReasonText, and each place looks up the same sentence. If the key of that sentence changes, both places have to be found.

parseNumber is the hardest to read. Its loop admits digits, a point, signs and the letter e in any order, so "1-2" and "1.5e" pass the loop. A branch for "+" then refuses a second sign, because from_chars would accept the minus in "+-3". Finally, the comparison of ptr with end refuses whatever from_chars did not consume. The accepted form is the combination of these three steps, and only the header's comment sums it up.

I want one small helper per rule in the unnamed namespace, with the public functions applying them. For absence that is whenPresent, a template that takes an optional and a function, returns std::nullopt when the optional is empty, and otherwise returns the function's result. std::optional::transform does the same job but belongs to C++23, and nothing here suggests that the project builds with that, so a short template is the safer choice.

The lambda in decibelText needs an explicit QString return type. If the build turns on Qt's string builder, operator+ yields a builder object, and a deduced return type would wrap that object in the optional instead of a QString. The other lambdas already return a QString from a call. In the optional overload of twoDecimals the lambda parameter is a plain double, so overload resolution still picks the double version and there is no recursion.

For blank text, nonBlank takes an optional QString and returns the trimmed text, or none when the text is absent or nothing is left. A plain QString converts to that parameter implicitly, so parseNumber and pathDisplayText can pass their argument directly. The helper keeps using cvl::text::trimmed, because QString::trimmed works with a different set of spaces. In detailRow the "reported" flag then becomes whether nonBlank returned a text, which is the same condition as today's test for a non-empty string.

For times, splitTime returns the minutes and the remaining seconds together. The present wholeSeconds returns zero below -999 and relies on truncation for -999 to -1, which also gives zero. Clamping at zero before dividing by 1000 therefore gives the same result for every input and is easier to check. For example, 3661000 gives 3661 seconds, hence 61 and 1, and clockText prints "61:01" before and after. For -1500 both versions give "0:00" from clockText and "0m 0s" from minutesSecondsText.

The dependency code needs care because its two users differ on purpose. sectionSourceNote compares the reason as stored, while fallbackReasonText compares it after trimming. dependencySentence therefore does not trim, and each caller passes the form that it compares today. With a space on either side of the code, the note still gives the general fallback sentence and the reason text still gives the dependency sentence. Moving the trimming into the helper would look tidier, but it would change the note.

In sectionSourceNote I use value_or with the general fallback sentence, so that sentence is now looked up even when the dependency sentence wins. The localization lookup is documented as never failing and is const, so the only cost is one extra table lookup. I considered a table of keys for the notes as well. However, L10n requires keys to be literals at the call site so that a test can check them, so every key stays inside its L10n::string call.

The code itself becomes a constexpr QStringView, since it is only ever compared. That also replaces a global QString, which probably has to be constructed at program start, with a plain constant.

For numbers, isDecimalNumber states the form directly: an optional sign, digits with an optional point and at least one digit on either side of it, then optionally an "e" or "E" with its own optional sign and at least one digit. takeOneOf and takeDigits consume the front of a QStringView, and the text must be empty at the end. This is the form that from_chars reads with the general format, plus the single leading "+" that parseNumber already allows. "5." and ".5" stay accepted, and "." alone stays refused. A regular expression would also state the form in one place, but it would bring in another class for a grammar this small.

Take "+-3". Today the loop passes it and the "+" branch refuses it. With isDecimalNumber, the sign is taken, no digit follows, no point follows, and the form is refused. "1.5e" is refused today because from_chars stops at the "e", and afterwards because the exponent has no digit. "+2.5e1" gives 25 both ways.

Once the form holds, the text contains only ASCII characters, so toLatin1 is lossless, and at least one digit follows any sign. from_chars then consumes everything, which makes the checks for leftover text and for a non-finite value redundant. The error code still matters, because "1e999" has a valid form but lies outside the range of double, and it must keep returning no value.

Callers should notice nothing, because every signature stays as it is. PlaybackTexts dereferences the result of decibelText directly, so a present value must always yield a text, and whenPresent guarantees that. Tests should pin the boundaries where a shared rule could drift: -1000, -999 and -1 milliseconds in both time texts, the dependency code with and without surrounding spaces in both functions, a blank value in detailRow and pathDisplayText, and for parseNumber "5.", ".5", ".", "+-3", "1.5e", "1-2", "1e999" and a non-ASCII digit.

@@ -1,8 +1,9 @@
 /*
  * Turns engine values into the strings and colours the playback panels show, and reads typed
  * numbers back into doubles. Optional inputs mostly pass their absence on as an empty optional,
- * and detailRow is the point where absent or blank text becomes the placeholder. Both time texts
- * cut milliseconds down through wholeSeconds, so they agree on the second shown. The functions
+ * and detailRow is the point where absent or blank text becomes the placeholder. Rules that
+ * several functions share stand in the unnamed namespace and are applied from there; both time
+ * texts go through splitTime, for instance, so they agree on the second shown. The functions
  * keep no state between calls, so they can be called in any order.
  */
 #include "ui/playback/PlaybackFormatting.h"
@@ -10,9 +11,14 @@
 #include "services/L10n.h"
 #include "support/text/Trim.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,32 +51,103 @@
 
 namespace {
 
-// Anything below -999 ms counts as zero, everything else truncates toward zero, so no negative
-// second count can arise.
-qint64 wholeSeconds(qint64 milliseconds)
-{
-    if (milliseconds < -999) {
-        return 0;
-    }
-    return milliseconds / 1000;
-}
-
-const QString dependencyUnavailable = u"guide_analysis_dependency_unavailable"_s;
+// What `function` makes of a value that is there; an absent value stays absent.
+template <typename T, typename Function>
+std::optional<std::invoke_result_t<Function, const T&>> whenPresent(const std::optional<T>& value, Function function)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    return function(*value);
+}
+
+// The trimmed text, or none when it is absent or blank.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    const QString trimmedText = text ? cvl::text::trimmed(*text) : QString();
+    if (trimmedText.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmedText;
+}
+
+struct MinutesAndSeconds {
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// A time before zero counts as zero and a started second is dropped, so neither part is negative.
+MinutesAndSeconds splitTime(qint64 milliseconds)
+{
+    const qint64 wholeSeconds = std::max<qint64>(milliseconds, 0) / 1000;
+    return { wholeSeconds / 60, wholeSeconds % 60 };
+}
+
+constexpr QStringView dependencyUnavailable = u"guide_analysis_dependency_unavailable";
+
+// The sentence for the dependency code, or none for any other reason. The reason is compared as
+// given; a caller that wants spaces around the code ignored trims first.
+std::optional<QString> dependencySentence(const std::optional<QString>& reason)
+{
+    if (!reason || QStringView(*reason) != dependencyUnavailable) {
+        return std::nullopt;
+    }
+    return L10n::string(u"playback.sections.dependency_unavailable"_s);
+}
+
+// Takes the first character off `text` if it is one of `choices`, and says whether it did.
+bool takeOneOf(QStringView& text, QStringView choices)
+{
+    if (text.isEmpty() || !choices.contains(text.front())) {
+        return false;
+    }
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes the ASCII digits off the front of `text`, and says whether there were any.
+bool takeDigits(QStringView& text)
+{
+    bool any = false;
+    while (takeOneOf(text, u"0123456789")) {
+        any = true;
+    }
+    return any;
+}
+
+// The POSIX form of a decimal number: an optional sign, digits with an optional point and at least
+// one digit beside it, then an optional exponent. "inf", "nan" and hexadecimal forms do not fit.
+bool isDecimalNumber(QStringView text)
+{
+    takeOneOf(text, u"+-");
+    const bool hasWhole = takeDigits(text);
+    const bool hasFraction = takeOneOf(text, u".") && takeDigits(text);
+    if (!hasWhole && !hasFraction) {
+        return false;
+    }
+    if (takeOneOf(text, u"eE")) {
+        takeOneOf(text, u"+-");
+        if (!takeDigits(text)) {
+            return false;
+        }
+    }
+    return text.isEmpty();
+}
 
 } // namespace
 
 QString clockText(qint64 milliseconds)
 {
-    const qint64 seconds = wholeSeconds(milliseconds);
+    const MinutesAndSeconds time = splitTime(milliseconds);
     // Width 2 and the '0' fill apply to the seconds only: 3661000 ms is 3661 s, which splits into
     // 61 and 1 and reads "61:01".
-    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return u"%1:%2"_s.arg(time.minutes).arg(time.seconds, 2, 10, QLatin1Char('0'));
 }
 
 QString minutesSecondsText(qint64 milliseconds)
 {
-    const qint64 seconds = wholeSeconds(milliseconds);
-    return u"%1m %2s"_s.arg(seconds / 60).arg(seconds % 60);
+    const MinutesAndSeconds time = splitTime(milliseconds);
+    return u"%1m %2s"_s.arg(time.minutes).arg(time.seconds);
 }
 
 QString sectionTimingText(const PlaybackReadinessSectionPreview& section)
@@ -96,10 +173,8 @@
         return L10n::string(u"playback.sections.source.guide"_s);
     case PlaybackReadinessSectionSource::fallback:
         // Compared as stored: only the display text of the reason itself is trimmed.
-        if (summary->fallbackReason == dependencyUnavailable) {
-            return L10n::string(u"playback.sections.dependency_unavailable"_s);
-        }
-        return L10n::string(u"playback.sections.source.fallback"_s);
+        return dependencySentence(summary->fallbackReason)
+            .value_or(L10n::string(u"playback.sections.source.fallback"_s));
     case PlaybackReadinessSectionSource::fullSong:
         return L10n::string(u"playback.sections.source.full_song"_s);
     // A source that is present but unknown still gets a sentence from the final return; only a
@@ -112,18 +187,8 @@
 
 std::optional<QString> fallbackReasonText(const std::optional<QString>& reason)
 {
-    if (!reason) {
-        return std::nullopt;
-    }
-    const QString text = cvl::text::trimmed(*reason);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
     // Compared after trimming, so the code is recognised here even with spaces around it.
-    if (text == dependencyUnavailable) {
-        return L10n::string(u"playback.sections.dependency_unavailable"_s);
-    }
-    return text;
+    return whenPresent(nonBlank(reason), [](const QString& text) { return dependencySentence(text).value_or(text); });
 }
 
 QString twoDecimals(double value)
@@ -142,36 +207,25 @@
 
 std::optional<QString> twoDecimals(std::optional<double> value)
 {
-    if (!value) {
-        return std::nullopt;
-    }
-    // The dereferenced value is a plain double, so this picks the other overload and does not
-    // recurse.
-    return twoDecimals(*value);
+    // The parameter is a plain double, so this picks the other overload and does not recurse.
+    return whenPresent(value, [](double number) { return twoDecimals(number); });
 }
 
 std::optional<QString> decibelText(std::optional<double> value)
 {
-    if (!value) {
-        return std::nullopt;
-    }
-    return twoDecimals(*value) + u" dB"_s;
+    // The return type is spelled out because operator+ may yield a string builder.
+    return whenPresent(value, [](double decibels) -> QString { return twoDecimals(decibels) + u" dB"_s; });
 }
 
 std::optional<QString> yesNoText(std::optional<bool> value)
 {
-    if (!value) {
-        return std::nullopt;
-    }
-    return *value ? L10n::string(u"common.yes"_s) : L10n::string(u"common.no"_s);
+    return whenPresent(
+        value, [](bool yes) { return yes ? L10n::string(u"common.yes"_s) : L10n::string(u"common.no"_s); });
 }
 
 std::optional<QString> countText(std::optional<qint64> value)
 {
-    if (!value) {
-        return std::nullopt;
-    }
-    return QString::number(*value);
+    return whenPresent(value, [](qint64 count) { return QString::number(count); });
 }
 
 QColor severityColor(const QString& severity)
@@ -188,38 +242,22 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString trimmedText = cvl::text::trimmed(text);
-    if (trimmedText.isEmpty()) {
-        return std::nullopt;
-    }
-    // Only the characters of a decimal number in the POSIX form; this also keeps out "inf",
-    // "nan" and hexadecimal forms, and any non-ASCII digit.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(trimmedText.size()));
-    for (const QChar c : trimmedText) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E';
-        if (!allowed) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(u));
-    }
-    const char* begin = ascii.data();
+    const std::optional<QString> number = nonBlank(text);
+    if (!number || !isDecimalNumber(*number)) {
+        return std::nullopt;
+    }
+    // The form admits ASCII characters only, so nothing is lost here.
+    const QByteArray ascii = number->toLatin1();
+    const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
     // from_chars takes no leading "+"; strtod (and the POSIX reading) does, once.
     if (*begin == '+') {
         ++begin;
-        // from_chars accepts a minus by itself, so without this test "+-3" would be read as -3. A
-        // lone "+" ends here too.
-        if (begin == end || *begin == '+' || *begin == '-') {
-            return std::nullopt;
-        }
     }
     double value = 0;
-    const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // Text left over means refusal: "1.5e" stops at the "e" with 1.5 read, and "1-2" stops at the
-    // minus. A number outside the range of double, such as "1e999", comes back as an error.
-    if (error != std::errc() || ptr != end || !std::isfinite(value)) {
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    // The form is settled, so only the range can fail: "1e999" comes back as an error.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -243,18 +281,14 @@
 
 QString pathDisplayText(const QString& path, const QString& placeholder)
 {
-    const QString trimmedPath = cvl::text::trimmed(path);
-    if (trimmedPath.isEmpty()) {
-        return placeholder;
-    }
-    return lastPathComponent(trimmedPath);
+    return whenPresent(nonBlank(path), lastPathComponent).value_or(placeholder);
 }
 
 QVariantMap detailRow(const QString& label, const std::optional<QString>& value)
 {
-    const QString text = value ? cvl::text::trimmed(*value) : QString();
-    const bool reported = !text.isEmpty();
-    return { { u"label"_s, label }, { u"text"_s, reported ? text : L10n::string(u"playback.not_reported"_s) }, { u"reported"_s, reported } };
+    const std::optional<QString> text = nonBlank(value);
+    return { { u"label"_s, label }, { u"text"_s, text ? *text : L10n::string(u"playback.not_reported"_s) },
+        { u"reported"_s, text.has_value() } };
 }
 
 } // namespace PlaybackFormatting
